The record tests check wrapping mostly with one kind of item at a time. Layout is hardly checked where different kinds meet near the end of a record, and a mistake there would silently shift columns in the output.

Please extend the tests to cover:
- two numbers following a text
- integers after single and double precision reals close to the 79-character limit
- text that fills or overruns the space left after a number
- text following a completely full record
- the exact text length at which a following integer stops fitting

Current behaviour is right and must stay as it is.

The layout rule I need to pin down is documented in `gridkit/record.hpp`. After the carriage-control column there is room for 79 characters, and an item is placed only while the room left is greater than its width. The width of a number includes a separating blank only when the previous item was also a number. A record therefore depends on two pieces of state, the room left and whether the last item was numeric, and both matter most where item kinds change.

The present checks touch that state lightly. `Record() << 5 << "X" << 6` shows that a number after text gets no separating blank, but it stops before a second number, so it does not show that the blank comes back. An implementation that forgot to mark 6 as numeric would still pass. With 7 appended, the expected record is the same text followed by 7 in a 12-column slot, which is one blank plus the 11-column field.

For numbers of different kinds, I want the widths to be subtracted from one common room. Four single precision reals use 15 + 3 × 16 = 63 of the 79 columns and leave 16. An integer with its blank needs 12, so 7 stays on that record. That leaves 4, so 8 starts a new one. Going through `reals` for the four values also confirms that a streamed number after a bulk call gets its separating blank. A second input with two doubles, a real and an integer comes to 1 + 24 + 25 + 16 + 12 = 78 columns, and the following 8 wraps again. I check that first record by its length only, because the digits of a double are not what this case is about.

The exact-fill test follows 79 characters of text with the number 7. The other possible follower is text, which should open the next record with one blank, so `"X"` after the same text gives `" X"`. This is worth its own check because text and numbers probably take different paths once the full record has been noted.

Text after a number starts with less than the full room. The integer 5 takes 11 columns and leaves 68, so 68 characters fill the record exactly and must not leave an empty record behind. With 70 characters, 68 go on the first record and 2 continue on the second after a blank. A 9 streamed afterwards must follow those two characters directly, without a separating blank, because the last item is text even though it was split. That one input checks the cut position, the continuation blank and the numeric state together.

The last gap is the exact limit for an integer after text. The existing case uses 70 characters, which leaves 9 columns for an 11-column field, so it would pass whether the comparison accepted equality or not. With 67 characters there are 12 columns left and 42 stays on the record. With 68 there are exactly 11 left, and since the room must be greater than the width, 42 moves on. The pair at 67 and 68 catches a comparison that is off by one in either direction.

One detail in that test needs care. When 42 wraps after text, the expected second record is just the 11-column field, whose own padding serves as the opening blank. By contrast, 7 after an exactly full record is expected in 12 columns, because that record is opened with a blank first. The new expectations keep this difference: the wrapped 42 has 11 characters, while the wrapped 8 after another number has 12, since its separating blank comes along.

I prefer to compare whole records wherever the text is known, since a length alone would miss a misplaced blank. I also stay with values whose printed form is already established, such as 1.5 and small integers, and avoid negative or very small reals, where the number format would become a second subject. The library itself needs no change, because each expectation follows from the documented rule and the widths already in use.

@@ -24,6 +24,10 @@
   EXPECT_EQ(r.lines()[0], " ITERATIONS COMPLETED        101");
   const Record s = Record() << 5 << "X" << 6;
   EXPECT_EQ(s.lines()[0], "           5X          6");
+  // The separating blank is back as soon as two numbers follow each other again.
+  const Record t = Record() << 5 << "X" << 6 << 7;
+  ASSERT_EQ(t.lines().size(), 1u);
+  EXPECT_EQ(t.lines()[0], "           5X          6           7");
 }
 
 TEST(Record, SixIntegersOrFourRealsToARecord) {
@@ -44,6 +48,22 @@
   ASSERT_EQ(reals.lines().size(), 91u);
   for (std::size_t k = 0; k < 90; ++k) EXPECT_EQ(reals.lines()[k].size(), 64u) << k;
   EXPECT_EQ(reals.lines()[90], "        1.500000");
+}
+
+TEST(Record, NumbersOfDifferentKindsShareTheRoom) {
+  // Four reals leave 16 of the 79 columns, so an integer and its separating blank still fit. That
+  // leaves 4, so the next integer starts a new record.
+  const std::vector<float> values(4, 1.5f);
+  const Record r = Record().reals(values) << 7 << 8;
+  ASSERT_EQ(r.lines().size(), 2u);
+  EXPECT_EQ(r.lines()[0], std::string("        1.500000") + "        1.500000" +
+                              "        1.500000" + "        1.500000" + "           7");
+  EXPECT_EQ(r.lines()[1], "           8");
+
+  const Record s = Record() << 420622.0708 << 289659.3082 << 1.5f << 7 << 8;
+  ASSERT_EQ(s.lines().size(), 2u);
+  EXPECT_EQ(s.lines()[0].size(), 1u + 24 + 25 + 16 + 12);
+  EXPECT_EQ(s.lines()[1], "           8");
 }
 
 TEST(Record, LongTextFillsTheRoomAndContinuesAfterABlank) {
@@ -71,6 +91,22 @@
   const Record s = Record() << std::string(79, 'B') << 7;
   ASSERT_EQ(s.lines().size(), 2u);
   EXPECT_EQ(s.lines()[1], "           7");
+  const Record t = Record() << std::string(79, 'B') << "X";
+  ASSERT_EQ(t.lines().size(), 2u);
+  EXPECT_EQ(t.lines()[0], " " + std::string(79, 'B'));
+  EXPECT_EQ(t.lines()[1], " X");
+}
+
+TEST(Record, TextAfterANumberFillsTheRoomLeft) {
+  // The integer takes 11 of the 79 columns, which leaves 68 for the text.
+  const Record r = Record() << 5 << std::string(68, 'D');
+  ASSERT_EQ(r.lines().size(), 1u);
+  EXPECT_EQ(r.lines()[0], "           5" + std::string(68, 'D'));
+  // The rest of a longer text continues on a new record, and a number follows it directly.
+  const Record s = Record() << 5 << std::string(70, 'D') << 9;
+  ASSERT_EQ(s.lines().size(), 2u);
+  EXPECT_EQ(s.lines()[0], "           5" + std::string(68, 'D'));
+  EXPECT_EQ(s.lines()[1], " DD          9");
 }
 
 TEST(Record, NumberAfterLongTextStartsANewRecord) {
@@ -80,6 +116,16 @@
   ASSERT_EQ(r.lines().size(), 2u);
   EXPECT_EQ(r.lines()[0], " " + std::string(70, 'C'));
   EXPECT_EQ(r.lines()[1], "         42") << "the field's own padding opens the record";
+
+  // The room left must be greater than the field: 67 characters leave 12 columns and the number
+  // stays, 68 leave exactly 11 and it moves to a new record.
+  const Record s = Record() << std::string(67, 'C') << 42;
+  ASSERT_EQ(s.lines().size(), 1u);
+  EXPECT_EQ(s.lines()[0], " " + std::string(67, 'C') + "         42");
+  const Record t = Record() << std::string(68, 'C') << 42;
+  ASSERT_EQ(t.lines().size(), 2u);
+  EXPECT_EQ(t.lines()[0], " " + std::string(68, 'C'));
+  EXPECT_EQ(t.lines()[1], "         42");
 }
 
 TEST(Record, EmptyStatementIsOneBlankRecord) {
